The progress tests read the terminal's output piece by piece, so a redraw that arrives split between two pieces counts as stray text and fails a correct run. They also pass when they should not: if the closing count is written behind a progress line that was never erased, the test still reports that no stale line was left. The numbers in the drawn lines are not compared with the run at all. The run tests should accept split redraws, fail on a line left standing, and hold the counts to the files of the run.

The run tests all depend on `redraws_of`, which turns the pieces a terminal received into a list of redraws plus a string of everything else. It has two weaknesses. One can fail a correct run, and the other can pass a wrong one. Both come from how little the function remembers while it reads.

The first weakness is that the search restarts for every `terminal_piece`. A redraw has the form `\r...\x1b[K`, and the function looks for both ends inside the same `p.bytes`. A piece is whatever arrived in one go, and nothing in `terminal_piece` promises that it holds whole redraws. If the end marker is not in the piece with the carriage return, the rest of that piece goes into `other`, and the remainder follows from the next piece.

Take two pieces, `\r3/300 a` and `.t64\x1b[K`. Today the first one finds the `\r`, finds no `\x1b[K`, and adds `\r3/300 a` to `other`. The second finds no `\r` and adds `.t64\x1b[K` as well. The redraw is missing from the list, and the exact comparison of `other` with the closing count fails, although the program drew the line correctly. Reading the bytes as one stream gives a single redraw with the text `3/300 a.t64` and leaves `other` empty.

The second weakness is in what happens to an erase. The sequence `\r\x1b[K` has an empty text, and the function skips it without a trace. It therefore cannot tell a terminal whose line was erased from one whose line still stands. The width test nevertheless says in a comment that no stale line was left, and its check on `other` does not establish that.

Suppose the terminal gets `\r12/300 a.t64\x1b[K` and then directly `300 files listed, 0 passed over, 0 failed\n`. A user would see the closing count glued to the end of the progress line. Today `other` holds exactly the closing count, so the check passes. The sink promises that a status line is erased before anything else is written to the terminal, so this is the fault the test ought to catch.

I want the reader to keep a very small model of the screen: the text of the line that stands at the moment. A redraw replaces it, and an erase is simply a redraw with empty text, so it needs no special branch. When other text arrives while the standing line is not empty, that line is recorded as stale. In the example above the stale list then holds `12/300 a.t64`, and with an erase in between it stays empty.

A fuller terminal emulator would be the other way to go, with a cursor and a grid of cells. I do not think it pays here. The progress line uses only a carriage return and an erase to the end of the line, and an unexpected escape sequence between redraws still ends up in `other`, where the exact comparisons reject it. Another option is to patch the old function to carry a tail over to the next piece. That would solve the split but not the erase, and joining the bytes first is simpler to follow.

Joining the pieces raises the question of time, because the tests compare `at_ms` with the release of standard output and with the resize. I keep one arrival time per byte and give a redraw the time of its carriage return. For a redraw that arrives whole this is the same value as before. For a split one, the first byte is the better choice in the resize check: a line drawn for the old width should not be judged as late only because its end came in a later piece. The cost is one `double` per byte, which is small for a few seconds of progress lines.

With several results to return, an output parameter for `other` becomes awkward. I prefer a plain struct, `terminal_log`, returned by `read_terminal`, holding all bytes, the redraws, the other text, the stale lines and the line that still stands at the end. The signal test builds the joined bytes itself today in order to look at the last four, so it can take them from there. Its comparison with `\r\x1b[K` stays exactly as strict.

The numbers are the remaining gap. The width test looks at the columns and for `.t64`, the signal test looks for `slow`, and the first test counts the redraws. None of them would notice counts that run backwards or a total that is wrong. The progress header gives enough to check: the line starts with `done/found`, it is drawn while at least two files are found, and once the walk is complete `found` is the total. The percentage appears only in that last state.

So `expect_sound` takes a log and the number of files in the run. In each redraw it reads the two numbers, requires that neither is smaller than in the redraw before, and keeps `found` between 2 and the total. When the text contains a `%`, `found` must equal the total and `done` must not exceed it. A line such as `12/290 4% ...` in a run over 300 files then fails, while `12/290 ...` without the share is accepted because the walk may still be going. None of the file names in these runs contains a `%`, so the sign is a safe marker.

I deliberately leave out a comparison of `done` with `found` before the walk has ended. The two numbers probably come from a consistent snapshot, but that would still have to be checked, and nothing in the header says it outright. The total is 300 for the two tests that list `tree`, matching their closing count. The signal test also names `slow`, which is the file being awaited when the signal comes, so its total is 301.

The same helper requires that no stale line was recorded and that nothing stands at the end. This applies to normal runs as well as to those ended by a signal: in the former the closing count comes after an erase, and in the latter the erase is the last thing written. If a redraw is cut off with no end marker at all, it still lands in `other`, as it does now, and the checks on `other` report it.

Only the test's side changes, and every present check keeps its meaning, including the pace of one redraw per 250 ms and the exact closing text. The loops get a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which `--jobs` value or which first width it belongs to. Reading the counts uses `std::sscanf`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/progress_line.h"
@@ -74,32 +75,75 @@
     }
 }
 
-// The redraws a terminal received: the text of each "\r...\x1b[K", with
-// its time, and whatever else reached it.
+// One redraw of the line, "\r...\x1b[K": the time of its first byte and its
+// text.
 struct redraw {
     double at_ms;
     std::string text;
 };
 
-std::vector<redraw> redraws_of(const terminal_session& s, std::string& other) {
-    std::vector<redraw> found;
+// What a terminal received, and what became of the line on it.
+struct terminal_log {
+    std::string all;  // every byte
+    std::vector<redraw> redraws;
+    std::string other;               // the text outside the redraws
+    std::vector<std::string> stale;  // lines not erased before other text came
+    std::string standing;            // the line left at the end, empty when erased
+};
+
+// Reads the pieces as one stream: a redraw may be split between two of them.
+terminal_log read_terminal(const terminal_session& s) {
+    terminal_log log;
+    std::vector<double> at_ms;  // when each byte came
     for (const terminal_piece& p : s.err) {
-        size_t at = 0;
-        while (at < p.bytes.size()) {
-            const size_t cr = p.bytes.find('\r', at);
-            other += p.bytes.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
-            if (cr == std::string::npos) break;
-            const size_t end = p.bytes.find("\x1b[K", cr);
-            if (end == std::string::npos) {
-                other += p.bytes.substr(cr);
-                break;
-            }
-            const std::string text = p.bytes.substr(cr + 1, end - cr - 1);
-            if (!text.empty()) found.push_back({p.at_ms, text});
-            at = end + 3;
-        }
-    }
-    return found;
+        log.all += p.bytes;
+        at_ms.insert(at_ms.end(), p.bytes.size(), p.at_ms);
+    }
+    const auto add_other = [&log](const std::string& text) {
+        if (text.empty()) return;
+        log.other += text;
+        if (!log.standing.empty()) log.stale.push_back(log.standing);
+        log.standing.clear();
+    };
+    for (size_t at = 0; at < log.all.size();) {
+        const size_t cr = log.all.find('\r', at);
+        const size_t end =
+            cr == std::string::npos ? std::string::npos : log.all.find("\x1b[K", cr);
+        if (end == std::string::npos) {
+            add_other(log.all.substr(at));
+            break;
+        }
+        add_other(log.all.substr(at, cr - at));
+        // An erase is a redraw without text.
+        log.standing = log.all.substr(cr + 1, end - cr - 1);
+        if (!log.standing.empty()) log.redraws.push_back({at_ms[cr], log.standing});
+        at = end + 3;
+    }
+    return log;
+}
+
+// What holds for every run over `total` files: the counts never go back,
+// the share is shown only with the full total, and no line is left behind.
+void expect_sound(const terminal_log& log, size_t total) {
+    size_t last_done = 0;
+    size_t last_found = 0;
+    for (const redraw& r : log.redraws) {
+        size_t done = 0;
+        size_t found = 0;
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "%zu/%zu", &done, &found), 2) << r.text;
+        EXPECT_GE(done, last_done) << r.text;
+        EXPECT_GE(found, last_found) << r.text;
+        EXPECT_GE(found, 2u) << r.text;
+        EXPECT_LE(found, total) << r.text;
+        if (r.text.find('%') != std::string::npos) {
+            EXPECT_EQ(found, total) << r.text;
+            EXPECT_LE(done, found) << r.text;
+        }
+        last_done = done;
+        last_found = found;
+    }
+    EXPECT_EQ(log.stale, std::vector<std::string>());
+    EXPECT_EQ(log.standing, "");
 }
 
 class Progress : public testing::Test {
@@ -130,8 +174,9 @@
         const terminal_session s = run_on_terminal(dir, {jobs, "--recursive", "tree"}, plan);
         ASSERT_TRUE(WIFEXITED(s.wait_status)) << jobs;
         EXPECT_EQ(WEXITSTATUS(s.wait_status), 0) << jobs;
-        std::string other;
-        const std::vector<redraw> seen = redraws_of(s, other);
+        SCOPED_TRACE(jobs);
+        const terminal_log log = read_terminal(s);
+        const std::vector<redraw>& seen = log.redraws;
         // From the first redraw (after half a second) to the release of
         // standard output: one redraw in every quarter of a second at least.
         ASSERT_FALSE(seen.empty()) << jobs;
@@ -140,7 +185,8 @@
         const double window = plan.hold_out_ms - seen.front().at_ms;
         EXPECT_GE(static_cast<double>(held), window / 250) << jobs << " " << held;
         EXPECT_NE(s.out.find("ENTRY 29"), std::string::npos);
-        EXPECT_EQ(other, "300 files listed, 0 passed over, 0 failed\n") << jobs;
+        EXPECT_EQ(log.other, "300 files listed, 0 passed over, 0 failed\n") << jobs;
+        expect_sound(log, 300);
     }
 }
 
@@ -154,8 +200,9 @@
         plan.resized_columns = 40;
         const terminal_session s = run_on_terminal(dir, {"--jobs=4", "--recursive", "tree"}, plan);
         ASSERT_TRUE(WIFEXITED(s.wait_status));
-        std::string other;
-        const std::vector<redraw> seen = redraws_of(s, other);
+        SCOPED_TRACE(first);
+        const terminal_log log = read_terminal(s);
+        const std::vector<redraw>& seen = log.redraws;
         ASSERT_GE(seen.size(), 4u);
         size_t narrow = 0;
         for (const redraw& r : seen) {
@@ -170,7 +217,8 @@
         }
         EXPECT_GT(narrow, 0u);
         // Nothing but redraws and the closing count: no stale line was left.
-        EXPECT_EQ(other, "300 files listed, 0 passed over, 0 failed\n");
+        EXPECT_EQ(log.other, "300 files listed, 0 passed over, 0 failed\n");
+        expect_sound(log, 300);
     }
 }
 
@@ -188,16 +236,17 @@
             run_on_terminal(dir, {c.jobs, "--recursive", "tree", "slow"}, plan);
         ASSERT_TRUE(WIFSIGNALED(s.wait_status)) << c.jobs;
         EXPECT_EQ(WTERMSIG(s.wait_status), c.signal_number);
-        std::string other;
-        const std::vector<redraw> seen = redraws_of(s, other);
+        SCOPED_TRACE(c.jobs);
+        const terminal_log log = read_terminal(s);
+        const std::vector<redraw>& seen = log.redraws;
         ASSERT_FALSE(seen.empty()) << c.jobs;
         EXPECT_NE(seen.back().text.find("slow"), std::string::npos) << seen.back().text;
         // The last bytes erase the line and leave the cursor at its start.
-        std::string all;
-        for (const terminal_piece& p : s.err) all += p.bytes;
-        ASSERT_GE(all.size(), 4u);
-        EXPECT_EQ(all.substr(all.size() - 4), "\r\x1b[K") << c.jobs;
-        EXPECT_EQ(other, "") << c.jobs;
+        ASSERT_GE(log.all.size(), 4u);
+        EXPECT_EQ(log.all.substr(log.all.size() - 4), "\r\x1b[K") << c.jobs;
+        EXPECT_EQ(log.other, "") << c.jobs;
+        // The tree's files and the FIFO.
+        expect_sound(log, 301);
         ASSERT_FALSE(s.out.empty());
         EXPECT_EQ(s.out.back(), '\n');
     }
